Menu pictures are meant to stay undecoded until they are drawn, but today merely asking for an icon's size decodes a drawing, and asking for its available sizes decodes both. On a high-density screen the 1× drawing is decoded and kept in memory just to learn that it is too small. Answer size questions, and choose between the two drawings, without decoding pixels wherever the file's header gives the dimensions. Sizes and pictures must stay as they are for intact files; a drawing with a sound header but undecodable pixels may report its header's size.

The engine holds two drawings per picture, and `Drawing` turns one into a `QPixmap` the first time anybody asks for it. That would be lazy enough if it were called only for painting. It is not: every question about dimensions goes through the same function, because the only way the engine can learn a width or height is to call `size()` on a decoded pixmap. So the laziness ends at the first size query instead of at the first draw.

Three places show this. `actualSize` calls `Best(size).size()`, so it decodes at least the 1× drawing to return a `QSize`. `availableSizes` calls `Drawing(0).size()` and `Drawing(1).size()`, so it decodes both. `Best` starts with `Drawing(0)` whatever the request is, because it compares the width and height of the 1× drawing with the requested size before it can choose. The header promises that a picture is read only when it is first drawn, and says that some pictures never are, so these decodes are exactly the work the engine is there to avoid.

Take a picture whose 1× file is 16×16 and whose 2× file is 32×32, and a request for 32×32 device pixels. Under the present lines `Best` decodes the 16×16 drawing, finds that 16 is less than 32, and then decodes the 32×32 drawing and returns it. The small pixmap stays in `drawings_` although it is never shown. Under the new lines `Best` asks the 1× drawing for its size, gets 16×16 from the file's header, and returns the 2× one, which `pixmap` then decodes. The picture is the same, with one decode instead of two.

For the same picture, `actualSize` with 24×24 goes the same way: the 1× drawing is too small, so the 2× one is chosen and its 32×32 is fitted into 24×24. Today that answer costs two decodes. With the sizes taken from the headers it costs none, and the result is still 24×24. `availableSizes` still returns 16×16 and 32×32, also without decoding.

The dimensions stand at the front of a PNG file, and `QImageReader::size()` returns them without decoding the image data. It belongs to Qt's GUI module, which this code already uses for `QPixmap` and `QIconEngine`, so it needs one more include and no new dependency. I prefer it to assuming that the 2× drawing is exactly twice the 1× one. That assumption would spare a header read, but it would silently give wrong answers for a picture whose two files do not match, and the present code handles such a picture correctly.

Size and pixels now have separate lifetimes, so I want them together in one small class per drawing, `MenuDrawing`, with `Size` and `Pixels`. Keeping a second array of sizes beside `drawings_` would also work, but then each function would have to pair the right index with the right array. With the class, `Best` can return a drawing instead of a pixmap, and the caller decides whether it needs the dimensions or the pixels. `actualSize` takes `Size()`, and `pixmap` takes `Pixels()`. Two named members, `once_` and `twice_`, replace the numeric index, so `<array>` is no longer needed.

`Size` has three sources, in order. If the pixels are already decoded, it uses their size, so no file is opened. Otherwise it reads the header and keeps the result. If the header gives nothing usable, it falls back to decoding, which is what happens today in every case. The fallback matters because `QImageReader::size()` returns an invalid size of -1×-1 when it cannot tell, while a null `QPixmap` reports 0×0. Letting -1×-1 out of `actualSize` would be a new result for a missing file; with the fallback the answer remains 0×0.

Failed reads need care as well. At present a null drawing is not remembered as a failure, because `Drawing` tests `isNull()` and tries the file again on the next call. I keep that for both halves: `Pixels` retries while its pixmap is null, and `Size` retries while the stored size is empty. I therefore test `isEmpty()` and not `isValid()`, since 0×0 counts as valid in Qt and would otherwise be kept for good.

One case does change. If a file has a sound header but its pixels cannot be decoded, today's 1× drawing has size 0×0, so `Best` moves on to the 2× drawing for any non-empty request. With the header trusted, a small request selects the damaged 1× drawing and gets a null pixmap. Detecting that in advance would mean decoding the pixels, which is the cost I am removing. The pictures are resources under `:/`, so a damaged one is a build mistake, and I accept this difference.

Copying still works without extra code. `clone` uses the copy constructor, and a `MenuDrawing` is a `QString`, a `QSize` and a `QPixmap`, all of which copy cheaply; a clone of an icon that has been drawn shares the decoded pixels. The two file names are now built in the constructor instead of at the first decode. That is two short strings per picture, which is small beside a pixmap, and it lets each drawing know its own file.

A test should pin down the results, because the decoding itself cannot be observed through `QIcon`. For a picture with 16×16 and 32×32 files, `availableSizes` should give both sizes on a fresh icon and again after it has been drawn, which covers the header and the pixmap as sources. `actualSize` should give 16×16 for a 16×16 request and 24×24 for a 24×24 one, and a base name without files should still give 0×0 rather than a negative size. Whether the 1× drawing stays undecoded on a dense screen is best checked with a breakpoint in `Pixels`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -10,14 +11,50 @@
 #include <QStyleOption>
 #include <QVersionNumber>
 
-#include <array>
 #include <utility>
 
 namespace {
 
+// One drawing: its size is read from the file's header, its pixels are decoded
+// only when they are to be shown.
+class MenuDrawing {
+public:
+    explicit MenuDrawing(QString fileName) : fileName_(std::move(fileName)) {}
+
+    // In the file's own pixels. Decodes the drawing only where the header does
+    // not tell.
+    QSize Size()
+    {
+        if (!pixels_.isNull())
+            return pixels_.size();
+        if (size_.isEmpty())
+            size_ = QImageReader(fileName_).size();
+        if (size_.isEmpty())
+            size_ = Pixels().size();
+        return size_;
+    }
+
+    // Null where the file cannot be read; the next call tries it again.
+    const QPixmap &Pixels()
+    {
+        if (pixels_.isNull())
+            pixels_ = QPixmap(fileName_);
+        return pixels_;
+    }
+
+private:
+    QString fileName_;
+    QSize size_;
+    QPixmap pixels_;
+};
+
 class MenuPictureEngine final : public QIconEngine {
 public:
-    explicit MenuPictureEngine(QString baseName) : baseName_(std::move(baseName)) {}
+    explicit MenuPictureEngine(const QString &baseName)
+        : once_(QStringLiteral(":/%1.png").arg(baseName)),
+          twice_(QStringLiteral(":/%1@2x.png").arg(baseName))
+    {
+    }
 
     QIconEngine *clone() const override { return new MenuPictureEngine(*this); }
     QString key() const override { return QStringLiteral("kostickovna-menu-picture"); }
@@ -25,18 +62,18 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return Fitted(Best(size).size(), size);
+        return Fitted(Best(size).Size(), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {Drawing(0).size(), Drawing(1).size()};
+        return {once_.Size(), twice_.Size()};
     }
 
     // `size` counts device pixels.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap &best = Best(size);
+        const QPixmap &best = Best(size).Pixels();
         QPixmap shown = best.size() == Fitted(best.size(), size)
             ? best
             : best.scaled(Fitted(best.size(), size), Qt::IgnoreAspectRatio,
@@ -72,23 +109,14 @@
     }
 
 private:
-    // 0: the 1× drawing, 1: the 2×; read on first use.
-    const QPixmap &Drawing(std::size_t which)
+    // The smaller drawing where it fills `size`, else the larger; chosen by
+    // their sizes, so that the one passed over need not be decoded.
+    MenuDrawing &Best(const QSize &size)
     {
-        QPixmap &drawing = drawings_[which];
-        if (drawing.isNull())
-            drawing = QPixmap(which == 0 ? QStringLiteral(":/%1.png").arg(baseName_)
-                                         : QStringLiteral(":/%1@2x.png").arg(baseName_));
-        return drawing;
-    }
-
-    // The smaller drawing where it fills `size`, else the larger.
-    const QPixmap &Best(const QSize &size)
-    {
-        const QPixmap &once = Drawing(0);
+        const QSize once = once_.Size();
         if (once.width() >= size.width() && once.height() >= size.height())
-            return once;
-        return Drawing(1);
+            return once_;
+        return twice_;
     }
 
     // A drawing of `drawing` pixels fitted into `size` without enlarging it.
@@ -99,8 +127,8 @@
         return drawing.scaled(size, Qt::KeepAspectRatio);
     }
 
-    QString baseName_;
-    std::array<QPixmap, 2> drawings_;
+    MenuDrawing once_;   // the 1× drawing
+    MenuDrawing twice_;  // the 2× drawing
 };
 
 }  // namespace
